The writer tests check attribute quoting only with values of at most eight bytes, while real pages carry style values several times that long. A mistake that depends on a value's length, or on where a space or quote stands in it, would pass unnoticed. The printer's own answers about which bytes need quotes, including the variant for computed values that remembers the last one, have no check in these tests either. Please cover longer values, single attributes and whole start tags alike, and those answers under the supported code pages. Tests that switch the code page must leave it as they found it.

The quoting table in AttributeQuoting describes the rules well, but its rows are tiny. Rows such as "a_b", "it's" and say "hi" hold at most eight bytes. The ExtraAttributes rows are no longer: the only one there that needs quotes is "A=a b", which is written as A="a b". So the rules are pinned for short values, and nothing in these tests says that they hold for a long one.

That matters because the printer does not look at a value one byte at a time. As I know html_obj_printer, value_classes gathers the classes of four bytes per step and then handles the remaining bytes singly. A slip in the step or in the remainder would show only for certain lengths and positions. A three-byte value never enters the four-byte step at all.

There is a second path with its own risk. computed_value_classes compares a value of memo_least to memo_most bytes, which is 16 to 64, with the last such value, and returns the kept classes when the bytes are the same. If that comparison missed a byte, a value with a double quote would get the answer of the previous value without one. The attribute would then be written without quotes and the page would be broken.

I start with ordinary long rows in the existing table, because that is where a reader looks for the rules. Take the value color: red; width: 10px, which has 23 bytes. Today no row holds it or anything like it. With the new row, the test demands A="color: red; width: 10px" under flags 0 and under flags 2, since the loop prints each row both ways.

The other long rows follow the remaining rules: a bare value of 34 bytes, one with single quotes, one with double quotes, and one with both. For the last, quotes: "a" 'b'; width: 10px must come out between double quotes with each inner double quote written as &quot;. These expectations are the rules that the short rows already state, applied to longer input.

A few rows cannot cover every position, so I also want a test that moves one byte through a run of x. For sizes 1 to 20 it puts a space, a single quote and a double quote at each index in turn. Twenty bytes give five full groups of four, and the sizes in between give every possible remainder. For size 5 and index 4, the value xxxx followed by a space must be written as A="xxxx ", although the space stands in the remainder after the only full group.

The same test appends a single quote to the value that holds the double quote. That combination is the only one that needs &quot;, so it checks that both classes are seen when they stand far apart. I build the expected text from the size and the index instead of repeating the quoting rule in a helper, because a second implementation of the rule could share a mistake with the first.

For the class answers I prefer direct calls over going through printed text. Printed output shows only the final decision, whereas value_class tells whether a byte merely needs quotes or is itself a quote. The expected numbers come from the named constants: a double quote gives value_needs_quotes with value_has_double, a single quote gives value_needs_quotes with value_has_single, and a bare byte gives 0. The test also puts the byte after five x and checks that value_classes reports the same result for the whole string.

The code page belongs in that test too. The byte 0xE9 is bare under cp1252 and needs quotes under gbk, as the two existing rows with \xE9t\xE9 already show in printed form. The printer has to be built while the code page is in force, so each row sets the page first and then makes its printer.

At present AttributeQuoting saves the code page in a local variable, sets it for each row and restores it after the loop. With a second test doing the same, I would rather have a small scope class that sets the page and puts the previous one back in its destructor. The loop then restores the page after each row instead of once at the end, which gives the same printed results. It also holds if someone later uses an ASSERT that leaves the test early.

For the remembered value, the test uses one printer throughout, since the memory belongs to the printer. Sizes run from 15 to 65, so one size lies just below the remembered range and one just above it. For each index it asks about a value with a double quote there, asks again, and then asks about the plain value. The expected answers are the quote classes, the same again, and 0. A comparison that skipped one index would return a stale answer in the first or the last of these calls.

Printing an attribute alone and printing a whole start tag are probably separate paths in the writer, so I do not want to rely on the single attribute only. Three more ExtraAttributes rows use the 23-byte style value as an own attribute, as a replacement for A, and as an added B beside a long bare A. I leave quote characters out of these rows, because the start-tag rows already there establish quoting only for a space.

The test on 15 to 20 attributes is about tags that exceed what the writer keeps on its stack, but its values are one or two characters. I add a companion with values of 40 bytes, where bare values alternate with values that hold a space. It keeps the same pattern of one replaced, one removed and one added attribute. The removed A5 still has to disappear, and the added Z has to come last with its quotes.

I considered giving print_node an option for the length or the path, but the cases differ in what they check, and separate tests name the failure better. Nothing here changes a helper's signature or drops an existing row. The new code uses std::size_t and std::string_view, so I include their headers directly.

@@ -1,9 +1,11 @@
 // The writer: attribute quoting, end tags with and without normalisation, extra attributes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "doc/html_attr_ops.h"
@@ -25,6 +27,19 @@
   }
   return out.str();
 }
+
+// Puts a code page in force until the end of the scope. The code page is process-wide state, so the
+// one found is restored for whatever runs next.
+class codepage_scope {
+public:
+  explicit codepage_scope(crt::codepage cp) : saved_(crt::current_codepage()) { crt::set_codepage(cp); }
+  codepage_scope(const codepage_scope&) = delete;
+  codepage_scope& operator=(const codepage_scope&) = delete;
+  ~codepage_scope() { crt::set_codepage(saved_); }
+
+private:
+  crt::codepage saved_;
+};
 
 // A value made only of letters, digits, '-' and '.' is written bare. Anything else is quoted with
 // double quotes, or with single quotes when it holds a double quote but no single one. When it
@@ -50,6 +65,12 @@
       {"a:b", "A=\"a:b\""},
       {"a/b", "A=\"a/b\""},
       {"a_b", "A=\"a_b\""},
+      // The same rules on values as long as those of real pages.
+      {"0123456789abcdef-0123456789.ABCDEF", "A=0123456789abcdef-0123456789.ABCDEF"},
+      {"color: red; width: 10px", "A=\"color: red; width: 10px\""},
+      {"quotes: 'a b'; width: 10px", "A=\"quotes: 'a b'; width: 10px\""},
+      {"quotes: \"a b\"; width: 10px", "A='quotes: \"a b\"; width: 10px'"},
+      {"quotes: \"a\" 'b'; width: 10px", "A=\"quotes: &quot;a&quot; 'b'; width: 10px\""},
       {"it's", "A=\"it's\""},
       {"say \"hi\"", "A='say \"hi\"'"},
       {"\"", "A='\"'"},
@@ -60,12 +81,9 @@
       {"\xE9t\xE9", "A=\"\xE9t\xE9\"", crt::codepage::gbk},
       {"\xC4\xE0", "A=\xC4\xE0", crt::codepage::cp1251},
   };
-  // The code page is process-wide state, so it is saved here and restored after the loop for the
-  // tests that follow.
-  crt::codepage saved = crt::current_codepage();
   for (const row& r : rows) {
     SCOPED_TRACE(r.written);
-    crt::set_codepage(r.cp);
+    codepage_scope in_force(r.cp);
     // A missing value makes the attribute come out as its bare name, unlike an empty value, which
     // is written as A="".
     auto a = make_rc<html_attr>("A", r.value ? std::optional<std::string_view>(*r.value) : std::nullopt);
@@ -73,7 +91,85 @@
     // Flags 0 and 2 must quote identically; the end-tag handling has no bearing on attributes.
     EXPECT_EQ(print_node(*a, 2), r.written);
   }
-  crt::set_codepage(saved);
+}
+
+// One byte that needs quotes decides for the whole value, whatever the value's length and wherever
+// the byte stands in it.
+TEST(HtmlWriter, AttributeQuotingAtEveryPosition) {
+  auto written = [](const std::string& value) {
+    auto a = make_rc<html_attr>("A", std::string_view(value));
+    return print_node(*a, 0);
+  };
+  for (std::size_t size = 1; size <= 20; ++size) {
+    SCOPED_TRACE(size);
+    const std::string plain(size, 'x');
+    EXPECT_EQ(written(plain), "A=" + plain);
+    for (std::size_t at = 0; at < size; ++at) {
+      SCOPED_TRACE(at);
+      std::string v = plain;
+      v[at] = ' ';
+      EXPECT_EQ(written(v), "A=\"" + v + "\"");
+      v[at] = '\'';
+      EXPECT_EQ(written(v), "A=\"" + v + "\"");
+      v[at] = '"';
+      EXPECT_EQ(written(v), "A='" + v + "'");
+      // With a single quote at the end as well, the double quote has to become &quot;.
+      EXPECT_EQ(written(v + "'"), "A=\"" + plain.substr(0, at) + "&quot;" + plain.substr(at + 1) + "'\"");
+    }
+  }
+}
+
+// What the printer says about single bytes, and about a value that holds such a byte after bare ones.
+TEST(HtmlWriter, ValueClassPerCodePage) {
+  constexpr unsigned quoted = html_obj_printer::value_needs_quotes;
+  struct row {
+    crt::codepage cp;
+    unsigned char byte;
+    unsigned seen;
+  };
+  const row rows[] = {
+      {crt::codepage::cp1252, 'a', 0},
+      {crt::codepage::cp1252, '0', 0},
+      {crt::codepage::cp1252, '-', 0},
+      {crt::codepage::cp1252, '.', 0},
+      {crt::codepage::cp1252, ' ', quoted},
+      {crt::codepage::cp1252, '_', quoted},
+      {crt::codepage::cp1252, '"', quoted | html_obj_printer::value_has_double},
+      {crt::codepage::cp1252, '\'', quoted | html_obj_printer::value_has_single},
+      {crt::codepage::cp1252, 0xE9, 0},
+      {crt::codepage::gbk, 0xE9, quoted},
+      {crt::codepage::cp1251, 0xC4, 0},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(static_cast<unsigned>(r.byte));
+    codepage_scope in_force(r.cp);
+    std::ostringstream out;
+    html_obj_printer p(out, 0);
+    EXPECT_EQ(static_cast<unsigned>(p.value_class(r.byte)), r.seen);
+    EXPECT_EQ(p.is_bare_value_char(r.byte), r.seen == 0);
+    EXPECT_EQ(p.value_classes("xxxxx" + std::string(1, static_cast<char>(r.byte))), r.seen);
+  }
+}
+
+// The printer remembers the last computed value of memo_least to memo_most bytes. A value that
+// differs from it in a single byte must still get its own answer. The sizes go one beyond each limit.
+TEST(HtmlWriter, ComputedValueClassesFollowTheBytes) {
+  constexpr unsigned with_double = html_obj_printer::value_needs_quotes | html_obj_printer::value_has_double;
+  std::ostringstream out;
+  html_obj_printer p(out, 0);
+  for (std::size_t size = html_obj_printer::memo_least - 1; size <= html_obj_printer::memo_most + 1; ++size) {
+    SCOPED_TRACE(size);
+    const std::string plain(size, 'x');
+    EXPECT_EQ(p.computed_value_classes(plain), 0u);
+    for (std::size_t at = 0; at < size; ++at) {
+      SCOPED_TRACE(at);
+      std::string v = plain;
+      v[at] = '"';
+      EXPECT_EQ(p.computed_value_classes(v), with_double);
+      EXPECT_EQ(p.computed_value_classes(v), with_double);
+      EXPECT_EQ(p.computed_value_classes(plain), 0u);
+    }
+  }
 }
 
 // With flags 0, end tags are written as they were read. With 2 (and 6, for these rows), omitted
@@ -223,6 +319,10 @@
       {{"A=1"}, {"C=3", "C=4"}, "<P A=1 C=4>"},
       {{"B=1", "A=2"}, {"A=x", "B=y"}, "<P B=y A=x>"},
       {{"A", "A=2"}, {"A=a b"}, "<P A=\"a b\">"},
+      {{"A=color: red; width: 10px"}, {}, "<P A=\"color: red; width: 10px\">"},
+      {{"A=1", "B=2"}, {"A=color: red; width: 10px"}, "<P A=\"color: red; width: 10px\" B=2>"},
+      {{"A=0123456789abcdef-0"}, {"B=color: red; width: 10px"},
+       "<P A=0123456789abcdef-0 B=\"color: red; width: 10px\">"},
       {{"a=1"}, {"A=2"}, "<P a=1 A=2>"},
   };
   for (const row& r : rows) {
@@ -252,6 +352,29 @@
   }
 }
 
+// The same pattern with values of forty bytes. Odd attributes hold a space and are quoted, even ones
+// are bare.
+TEST(HtmlWriter, LongValuesOnManyAttributes) {
+  const std::string bare(40, 'x');
+  const std::string spaced = std::string(20, 'x') + " " + std::string(19, 'x');
+  const std::string spaced_written = "\"" + spaced + "\"";
+  for (int count = 15; count <= 20; ++count) {
+    SCOPED_TRACE(count);
+    std::vector<std::string> own;
+    std::string expected = "<P";
+    for (int i = 1; i <= count; ++i) {
+      const std::string name = "A" + std::to_string(i);
+      own.push_back(name + "=" + (i % 2 ? spaced : bare));
+      if (i == 3)
+        expected += " A3=" + bare;
+      else if (i != 5)
+        expected += " " + name + "=" + (i % 2 ? spaced_written : bare);
+    }
+    expected += " Z=" + spaced_written + ">";
+    EXPECT_EQ(start_tag_with_extras(own, {"A3=" + bare, "A5", "Z=" + spaced}), expected);
+  }
+}
+
 TEST(HtmlWriter, StreamAccessorKeepsOrder) {
   struct mixing_tag : html_elt_tag {
     using html_elt_tag::html_elt_tag;
